When the preview command succeeds, its tests look only at the start page of the list that the viewer stand-in receives. A command that dropped the script's name, ignored absolute names or lost a file would still pass. No test covers the command when the template exists but cannot be started, although the user should then get an error report. Please test that the viewer receives the whole book of the request, including the selection, absolute names and the script's name. Also test that a failed start is reported once and gives false. The existing checks must stay.

The preview command turns a request into a list, starts the viewer template and writes the list to its standard input. The existing success test for the command ends by decoding what the stand-in saved and comparing `startPage` with `"a.htm"`. That is one field out of five in `book::PreviewList`. The book's name, the reading list's name, the reading list's bytes and the files all arrive at the stand-in too, but this check says nothing about them.

This matters because a request carries several settings that the command has to pass on. `PreviewRequest` has `selected`, `absoluteNames` and `scriptFile` besides the titles and the program's folder. If the command built its list from a request that had lost `absoluteNames`, the viewer would get names of the wrong kind, and a check that reads `startPage` for one plain title would probably not notice unless the flag was set in that test.

The baseline in the damaged-list test is similarly thin. It encodes `good`, decodes the bytes and asserts that one file comes back. Suppose the decoder swapped the file's name and path. The present assertion still sees a size of 1 and passes. With a field-by-field comparison, the name would come back as `"/books/a.htm"` where `"a.htm"` was sent, and the test would fail.

So the first thing I want is a comparison of two lists. `DiskFile` and `PreviewList` declare no equality operator, and adding one to those headers only for a test is not justified. A local helper, `ExpectSameList`, compares the four strings with `EXPECT_EQ`, asserts the file counts before it indexes, and then compares each file's name and path. Comparing the encoded bytes would be shorter, but a mismatch would print two long strings without saying which field differs.

The second need is a stand-in viewer that more than one test can use. The script that saves the arguments and the input stands in the test of `StartViewer`, and almost the same script stands in the command's busy test, each followed by its own `chmod`. A new command test would need a third copy. I put the script in `WriteViewer`, built on a small `WriteProgram` that writes a file and makes it executable. The result of `chmod` is now asserted, so a scratch folder that refuses the mode fails at the cause and not later as a viewer that does not start.

The shared stand-in has to keep one property of both scripts: the input goes to `input.part` and is then renamed to `input`. The test waits for `input` to appear, and the rename means that the file is complete when it does. That is why waiting for a single byte is enough in a command test, where the length of the list is not known beforehand. In the busy test the stand-in now also leaves an `args` file, which is harmless there.

The other two scripts, the quitter and the template that touches a marker file, do something different from saving input. They use `WriteProgram` with their own text, unchanged. The quitter still closes its input and exits, and the marker script still leaves `started` behind if it ever runs, so the checks around them mean what they meant before.

The new success test runs the command with three requests. The first has no selected title, the second selects the second title, and the third selects the second title with absolute names and a script called `Pond.ebo`. Each case gets its own `TempDir`, so an `input` file from one case can never satisfy the wait of the next. The second page uses a picture, so the request describes more than the titles themselves.

For the expected value I use `app::PreviewBook(request)`, which is documented as the book that the ebook of the request's titles would hold. Writing out the expected names by hand would repeat the naming rules in a test about delivery. The drawback is that a fault inside `PreviewBook` shows on both sides, so I also state the book's name literally. For the third case that is `"Pond.exe"`, and for the other two `"Garden.exe"`. A command that forgot `scriptFile` would be caught by the literal as well as by the comparison.

To take the third case through both versions: the old command test uses one title, selects index 0 and sets neither `absoluteNames` nor `scriptFile`, so a command that ignores those two settings still yields `startPage` equal to `"a.htm"` and passes. In the new test the received names have to match those of a list built with absolute names, and the received name has to be `"Pond.exe"`. The same faulty command fails on both counts.

The failed start needs a template that is there but cannot be run. A missing file will not do, because the command answers that with its own plain message about the template. A file without the execute bit is a candidate, but I have not checked whether the command looks at permissions when it searches for the template. A script whose interpreter does not exist avoids the question: the file exists and is executable, yet the system refuses to execute it.

For that case I expect false, no plain message and exactly one entry in `dialogs.errors`, which is where the scripted dialogs put the general error report. I also expect the text to contain `"Cannot start the viewer "` and the template's path. `StartViewer` uses this wording for a program that is missing, and I infer that the command passes the text on in its report, since the header promises that `StartViewer` returns what went wrong.

The busy callback belongs in the failure test as well. It is told true before the pages are read and false after, and reading the pages succeeds here, so `{true, false}` is expected even though the viewer never runs. If a failed start left the callback at true, the window would probably keep a busy cursor after the report. I do not check whether false comes before or after the box is shown, because the contract only ties it to reading the pages. The success test leaves `busy` unset, which the request allows.

In the success cases I check that `dialogs.shown` is empty, which is stricter than looking at errors alone because it covers each kind of box. I do not state the start page literally for the case with no selection, because an empty string and a line that is no page both mean the first page. Nothing in the program itself has to change for any of this. The new checks rest on the declared behaviour of the command, and the one point to confirm on the first run is the wording of the report.

@@ -43,6 +43,33 @@
         usleep(10000);
     }
     return testsupport::Exists(path) ? ReadFile(path) : std::string("(none)");
+}
+
+// A script at path that can be started as a program.
+void WriteProgram(const std::string& path, const std::string& script) {
+    WriteFile(path, script);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A viewer stand-in at path: it leaves its arguments in dir's file "args"
+// and its standard input in "input", which appears once it is complete.
+void WriteViewer(const std::string& path, const TempDir& dir) {
+    WriteProgram(path, "#!/bin/sh\necho \"$@\" > '" + (dir / "args") + "'\ncat > '" +
+                           (dir / "input.part") + "'\nmv '" + (dir / "input.part") + "' '" +
+                           (dir / "input") + "'\n");
+}
+
+// Compares the lists field by field.
+void ExpectSameList(const book::PreviewList& got, const book::PreviewList& sent) {
+    EXPECT_EQ(got.bookName, sent.bookName);
+    EXPECT_EQ(got.startPage, sent.startPage);
+    EXPECT_EQ(got.readingListName, sent.readingListName);
+    EXPECT_EQ(got.readingList, sent.readingList);
+    ASSERT_EQ(got.files.size(), sent.files.size());
+    for (size_t i = 0; i < sent.files.size(); ++i) {
+        EXPECT_EQ(got.files[i].name, sent.files[i].name);
+        EXPECT_EQ(got.files[i].path, sent.files[i].path);
+    }
 }
 
 } // namespace
@@ -103,6 +130,7 @@
     good.files = {{"a.htm", "/books/a.htm"}};
     const std::string bytes = book::EncodePreviewList(good);
     ASSERT_EQ(book::DecodePreviewList(bytes).files.size(), 1u);
+    ExpectSameList(book::DecodePreviewList(bytes), good);
     const std::string header = "quirebind-preview 1\n";
     struct Case {
         std::string bytes;
@@ -136,10 +164,7 @@
 TEST(Preview, TheViewerIsStartedWithTheListOnItsInput) {
     TempDir dir;
     const std::string viewer = dir / "viewer.sh";
-    WriteFile(viewer, "#!/bin/sh\necho \"$@\" > '" + (dir / "args") + "'\ncat > '" +
-                          (dir / "input.part") + "'\nmv '" + (dir / "input.part") + "' '" +
-                          (dir / "input") + "'\n");
-    chmod(viewer.c_str(), 0755);
+    WriteViewer(viewer, dir);
     const std::string input = testsupport::RandomBytes(300000, 5);
     EXPECT_EQ(app::StartViewer(viewer, input), "");
     EXPECT_EQ(WaitForFile(dir / "input", input.size()), input);
@@ -164,8 +189,7 @@
 
     // A viewer that ends at once: the composer's write finds no reader.
     const std::string quitter = dir / "quitter.sh";
-    WriteFile(quitter, "#!/bin/sh\nexec 0<&-\nexit 0\n");
-    chmod(quitter.c_str(), 0755);
+    WriteProgram(quitter, "#!/bin/sh\nexec 0<&-\nexit 0\n");
     const std::string refused = app::StartViewer(quitter, testsupport::RandomBytes(1 << 20, 6));
     EXPECT_NE(refused.find("did not take the book"), std::string::npos) << refused;
     sigset_t pending;
@@ -188,8 +212,7 @@
         SCOPED_TRACE(c.message);
         const std::string appPath = dir / (c.templateThere ? "with/" : "without/");
         // A template that would leave a mark if it were started.
-        WriteFile(dir / "with/Folivue4.bin", "#!/bin/sh\ntouch '" + (dir / "started") + "'\n");
-        chmod((dir / "with/Folivue4.bin").c_str(), 0755);
+        WriteProgram(dir / "with/Folivue4.bin", "#!/bin/sh\ntouch '" + (dir / "started") + "'\n");
         ScriptedDialogs dialogs;
         app::PreviewRequest request;
         request.appPath = appPath;
@@ -207,10 +230,7 @@
 TEST(Preview, TheCommandIsBusyWhileThePagesAreRead) {
     TempDir dir;
     WriteFile(dir / "book/a.htm", "<p>a</p>");
-    WriteFile(dir / "prog/Folivue4.bin", "#!/bin/sh\ncat > '" + (dir / "input.part") + "'\nmv '" +
-                                             (dir / "input.part") + "' '" + (dir / "input") +
-                                             "'\n");
-    chmod((dir / "prog/Folivue4.bin").c_str(), 0755);
+    WriteViewer(dir / "prog/Folivue4.bin", dir);
     ScriptedDialogs dialogs;
     std::vector<bool> busy;
     app::PreviewRequest request;
@@ -224,3 +244,60 @@
     const std::string input = WaitForFile(dir / "input", 1);
     EXPECT_EQ(book::DecodePreviewList(input).startPage, "a.htm");
 }
+
+// The viewer gets the whole book of the command's request: the selected
+// title, absolute names and the script's name all reach it.
+TEST(Preview, TheCommandSendsTheBookOfItsRequest) {
+    struct Case {
+        int selected;
+        bool absoluteNames;
+        std::string script;
+        std::string bookName;
+    } cases[] = {
+        {-1, false, "scripts/Garden.ebo", "Garden.exe"},
+        {1, false, "scripts/Garden.ebo", "Garden.exe"},
+        {1, true, "scripts/Pond.ebo", "Pond.exe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.selected << " " << c.absoluteNames);
+        TempDir dir;
+        WriteFile(dir / "book/one.htm", "<p>one</p>");
+        WriteFile(dir / "book/two.htm", "<img src=\"sun.gif\"><p>two</p>");
+        WriteFile(dir / "book/sun.gif", "GIF89a");
+        WriteViewer(dir / "prog/Folivue4.bin", dir);
+        ScriptedDialogs dialogs;
+        app::PreviewRequest request;
+        request.appPath = dir / "prog/";
+        request.titles = {dir / "book/one.htm", dir / "book/two.htm"};
+        request.selected = c.selected;
+        request.absoluteNames = c.absoluteNames;
+        request.scriptFile = dir / c.script;
+        EXPECT_TRUE(app::Preview1Click(request, dialogs));
+        EXPECT_TRUE(dialogs.shown.empty());
+        const book::PreviewList got = book::DecodePreviewList(WaitForFile(dir / "input", 1));
+        ExpectSameList(got, app::PreviewBook(request));
+        EXPECT_EQ(got.bookName, c.bookName);
+    }
+}
+
+// A template that is there but cannot be started is told in the general
+// error report, and the busy cursor does not stay.
+TEST(Preview, AViewerThatCannotBeStartedIsReported) {
+    TempDir dir;
+    WriteFile(dir / "book/a.htm", "<p>a</p>");
+    // Executable, but the interpreter it names is missing.
+    const std::string viewer = dir / "prog/Folivue4.bin";
+    WriteProgram(viewer, "#!" + (dir / "none") + "\n");
+    ScriptedDialogs dialogs;
+    std::vector<bool> busy;
+    app::PreviewRequest request;
+    request.appPath = dir / "prog/";
+    request.titles = {dir / "book/a.htm"};
+    request.busy = [&busy](bool on) { busy.push_back(on); };
+    EXPECT_FALSE(app::Preview1Click(request, dialogs));
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_NE(dialogs.errors[0].find("Cannot start the viewer " + viewer), std::string::npos)
+        << dialogs.errors[0];
+}
